The wall view paints the frame around a monitor wall but never says which wall it is, so an operator switching between similar walls has to guess. Show the wall's name centred just below the frame, readable on the skin's background colour, whenever the space there is tall enough for it.

`DrawFrame` places eight images around the canvas and stops there. The dialog already holds the record of the wall on show in `m_wall`, and that record has a `MonitorWallName`, but the painting code never uses it. Two walls with the same proportions therefore get the same frame, and nothing painted around the canvas tells them apart.

The name belongs at the end of `DrawFrame`, because the canvas rectangle `r` is already in this dialog's coordinates there and the frame width `f` is at hand. Drawing it over the canvas would hide monitor cells, and reserving a strip for it would make every canvas that is limited by the view's height smaller. I prefer to use only the space left below the frame, from `r.bottom + f` to the bottom of the client area. If that strip is lower than the text, the name is left out rather than cut off. With a 14-pixel frame, a canvas ending at 700 in a client area 800 high leaves 86 pixels, so a name 16 pixels high fits. A canvas ending at 614 in a client area 628 high leaves 0, and the view looks as it does today. Under the present lines neither case shows a name.

The background colour comes from the skin, so a fixed text colour could be unreadable. I derive black or white from the brightness of `m_bkColor`: a background of RGB(40, 44, 52) has a brightness of about 43 and gets white text, while a white background gives 255 and gets black text. The name is operator data, so `DT_NOPREFIX` keeps an ampersand literal, and `DT_END_ELLIPSIS` shortens a name wider than the view. An empty name draws nothing.

The header and the layout need no change, since a file-local function is enough. A test should pin down that a named wall with room below its frame changes pixels in that strip, and that the strip stays plain background when the name is empty or the strip is too low. The canvas rectangle should be the same in all of these cases.

@@ -160,7 +160,20 @@
     DrawFrame(dc);
 }
 
-// Eight pieces around the canvas; the sides stretch along it.
+// The name stands centred at the top of the band, or is left out when the band is too low for it.
+static void DrawWallName(CDC& dc, const std::string& name, CRect band, COLORREF background) {
+    if (name.empty()) return;
+    const CSize extent = dc.GetTextExtent(name.c_str(), static_cast<int>(name.size()));
+    if (extent.cy > band.Height()) return;
+    // The skin chooses the background, so the text takes black or white, whichever contrasts.
+    const COLORREF brightness = ((background & 0xFF) * 299 + ((background >> 8) & 0xFF) * 587 +
+                                 ((background >> 16) & 0xFF) * 114) / 1000;
+    dc.SetTextColor(brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(name, &band, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Eight pieces around the canvas; the sides stretch along it. The wall's name goes below them.
 void CDlgVideoWallMgr::DrawFrame(CDC& dc) {
     if (!CanvasHasWindow()) return;
     CRect r;
@@ -190,6 +203,10 @@
     };
     for (const auto& p : pieces) painter.Draw(&dc, p.id, static_cast<int>(p.l), static_cast<int>(p.t),
                                           static_cast<int>(p.rr), static_cast<int>(p.b), TRUE);
+    CRect client;
+    GetClientRect(&client);
+    const CRect band(client.left, r.bottom + f, client.right, client.bottom);
+    DrawWallName(dc, m_wall.MonitorWallName, band, m_bkColor.ToColorRef());
 }
 
 // Reports the erase as done, since OnPaint covers the background itself and a separate erase could
